A frame whose encoding byte is not one of the four known ID3v2 encodings is still reported as having a text field, and converting that text reads its bytes as big-endian UTF-16. A damaged title, or one written without its encoding byte, so turns into unrelated characters that could end up in the tag. Such a frame should have no text field, even when it holds just that one byte. Text handed to the conversion with an unknown encoding value should come back byte for byte. Results for the four known encodings must stay as they are.

The fault starts in FindTextField. It takes the first byte of the frame's data and casts it straight to TextEncoding. That enum has unsigned char as its underlying type and four named values, 0 to 3, but the cast accepts all 256 byte values. A byte such as 0x48 becomes a TextEncoding that has no name, and the function carries on as if it had learned something about the text.

TextToCp949 then makes the mistake harmful. Its switch has a case for each named encoding, and the two UTF-16 cases simply break, so that the UTF-16 loop after the switch handles them. A value that matches no case also leaves the switch and lands in the same loop. The code after the switch is meant for UTF-16, but it is in fact the default for everything unknown.

Inside that loop, big_endian starts as true, and a byte-order mark is looked for only when the encoding equals kUtf16. An unknown value fails that comparison, so even an FF FE at the start is not taken as a mark. Every pair of bytes is read with the high byte first, whatever the text really is.

Take a TIT2 frame whose data is the five bytes of "Hello", with the encoding byte forgotten by whatever wrote it. Today data[0] is 0x48, and the function returns that value as the encoding with begin at 1. The caller cuts out "ello", which is 65 6C 6C 6F, and the loop reads it as U+656C and U+6C6F. Utf16ToCp949 then gives the CP949 code of each, or the default character where CP949 has none. Nothing of the title survives.

With the new behaviour, the same data gives no field at all, because 0x48 is not a known encoding. A well-formed frame behaves as before: 01 FF FE 41 00 still gives kUtf16 with begin at 1, and the conversion still takes FF FE as the mark and reads 41 00 as U+0041.

I considered treating an unknown byte as Latin-1, which is the lenient choice. It would rescue some frames, but begin would still be 1, so "Hello" would come out as "ello". Moving begin to 0 would fix that one example and be wrong for a frame whose encoding byte is merely damaged. The two situations cannot be told apart from the byte alone, so I prefer to say that there is no readable text.

Returning nothing also fits the existing contract. FindTextField already returns an empty optional for frames without a text and for data that is too short, and the tag code stores the result as a std::optional<TextField>. It therefore probably has a path that leaves such a frame alone, though I still want to check what that path does. Leaving a damaged frame untouched is the safest outcome for a program that rewrites tags.

For the check itself I want a small helper, ReadEncoding, that returns an optional TextEncoding. It covers both reasons for having no encoding, empty data and an unknown value, so the separate data.empty() test in FindTextField is no longer needed. I write the check as a switch over the four names instead of a comparison with 3. A comparison would depend on the numbering having no gaps, while the switch states exactly which values are accepted.

In FindTextField the helper's result goes into a local called known, and encoding becomes a plain TextEncoding copied from it. The layout switch below can then keep using encoding as it does now. The check comes before that switch, so it applies to each layout that begins with an encoding byte. The branch above it returns kLatin1 without looking at an encoding byte, and it must stay in front of the check, since its first byte has another meaning.

Rejecting the byte in FindTextField is enough for text that is located there, but TextToCp949 is a public function with its own encoding parameter. If I left it alone, any other source of a TextEncoding could still reach the UTF-16 loop by accident. So I also want that loop to be reachable only from the two UTF-16 cases. The clean way is to give it a function of its own, Utf16TextToCp949, which those cases call directly.

The body of that function stays the same: the handling of marks, the byte order that carries over from one string to the next, the zero units that are kept, and the odd last byte that is dropped. It still takes the encoding as a parameter, because a mark counts only in kUtf16, while in kUtf16BigEndian the same two bytes are a character. I do not want a fix for unknown encodings to alter how valid UTF-16 is read.

Something must still follow the switch for values outside the enum. Returning the bytes unchanged is the choice that loses nothing, and it agrees with how the program treats 8-bit tag texts, which it takes as they stand. An empty string would discard the text without a signal, and the return type has no way to report a failure. For the bytes of "ello" with an encoding value of 0x48, the result is then "ello" instead of two unrelated characters.

One edge case does change visibly. A plain text frame with a single byte of data currently gives begin equal to data.size(), meaning an empty text, whatever that byte is. After the change this holds only when the byte is a known encoding: 00 alone still gives an empty text at 1, while 48 alone gives nothing. The comment in the kText case speaks of any encoding byte, so its wording has to become more precise. The comment at the top should also mention the rule.

A test should pin down both functions. For FindTextField, the first byte values 0 to 3 must give a field with that encoding, and 4, 0x48 and 0xFF must give nothing; 0xFF is worth including because plain char may be signed. A one-byte frame should be tried with a known and with an unknown value. For TextToCp949, a value outside the enum must return its input exactly, including an odd number of bytes and a leading FF FE. Little-endian and big-endian marks, and a second string without a mark, should be checked to confirm that UTF-16 results do not move.

@@ -2,7 +2,8 @@
  * Finds the text inside an ID3v2 frame and converts it to CP949. One table maps both id forms of a
  * frame to a layout, and FindTextField uses the layout to step over the fields before the text. It
  * returns an encoding and an offset rather than the text itself; the caller cuts the text out and
- * can pass it with that encoding to TextToCp949. No state is kept between calls.
+ * can pass it with that encoding to TextToCp949. A frame whose encoding byte is none of the four
+ * known values has no field, as its text cannot be read. No state is kept between calls.
  */
 #include "conversion/id3v2_text_fields.h"
 
@@ -65,6 +66,21 @@
     return it == std::end(kTextFrames) ? nullptr : it;
 }
 
+// The encoding that the first byte of data names; nothing when data is empty or when the byte is
+// none of the known values, which a cast alone would let through.
+std::optional<TextEncoding> ReadEncoding(std::string_view data) {
+    if (data.empty()) return std::nullopt;
+    const auto encoding = static_cast<TextEncoding>(data[0]);
+    switch (encoding) {
+        case TextEncoding::kLatin1:
+        case TextEncoding::kUtf16:
+        case TextEncoding::kUtf16BigEndian:
+        case TextEncoding::kUtf8:
+            return encoding;
+    }
+    return std::nullopt;
+}
+
 // The position after the zero terminator of a string that starts at pos: one zero byte in
 // 8-bit encodings, two on a character boundary in UTF-16.
 std::optional<std::size_t> AfterTerminator(std::string_view data, std::size_t pos,
@@ -80,6 +96,35 @@
     return std::nullopt;
 }
 
+// A text of one or more UTF-16 strings as CP949. encoding is kUtf16 or kUtf16BigEndian and tells
+// whether byte-order marks count.
+std::string Utf16TextToCp949(std::string_view text, TextEncoding encoding) {
+    std::u16string wide;
+    // The byte order outlives a string: after a zero unit, a string without a mark of its own is
+    // read in the order of the one before it. Big-endian holds until the first mark is met.
+    bool big_endian = true;
+    bool string_start = true;
+    // An odd byte at the end is dropped, as it makes no full unit.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        // A mark counts only at the start of a string and only in kUtf16; elsewhere the same two
+        // bytes are kept as a character. After FF FE, the bytes 41 00 are read as U+0041.
+        if (string_start && encoding == TextEncoding::kUtf16 &&
+            ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))) {
+            big_endian = first == 0xFE;
+            string_start = false;
+            continue;
+        }
+        const auto unit = static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+        wide += unit;
+        // The zero unit itself stays in the output, so that several strings in one text remain
+        // separated.
+        string_start = unit == 0;
+    }
+    return Utf16ToCp949(wide, kRomanizedDefaultChar);
+}
+
 }  // namespace
 
 std::optional<TextField> FindTextField(std::string_view id, std::string_view data) {
@@ -92,12 +137,15 @@
         if (!text) return std::nullopt;
         return TextField{TextEncoding::kLatin1, *text};
     }
-    if (data.empty()) return std::nullopt;
-    const auto encoding = static_cast<TextEncoding>(data[0]);
+    // With an unknown encoding byte, the frame is damaged or lacks the byte altogether. Either way
+    // there is no telling how to read the text, so the frame has no field.
+    const std::optional<TextEncoding> known = ReadEncoding(data);
+    if (!known) return std::nullopt;
+    const TextEncoding encoding = *known;
     switch (frame->layout) {
         case Layout::kText:
-            // A frame with nothing but its encoding byte gives begin == data.size(), which is an
-            // empty text and not a failure.
+            // A frame with nothing but a known encoding byte gives begin == data.size(), which is
+            // an empty text and not a failure.
             return TextField{encoding, 1};
         case Layout::kUser:
             if (data.size() < 1 + kLanguageSize) return std::nullopt;
@@ -130,32 +178,11 @@
             return Utf8ToCp949(text, kRomanizedDefaultChar);
         case TextEncoding::kUtf16:
         case TextEncoding::kUtf16BigEndian:
-            break;
+            return Utf16TextToCp949(text, encoding);
     }
-    std::u16string wide;
-    // The byte order outlives a string: after a zero unit, a string without a mark of its own is
-    // read in the order of the one before it. Big-endian holds until the first mark is met.
-    bool big_endian = true;
-    bool string_start = true;
-    // An odd byte at the end is dropped, as it makes no full unit.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(text[i]);
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        // A mark counts only at the start of a string and only in kUtf16; elsewhere the same two
-        // bytes are kept as a character. After FF FE, the bytes 41 00 are read as U+0041.
-        if (string_start && encoding == TextEncoding::kUtf16 &&
-            ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))) {
-            big_endian = first == 0xFE;
-            string_start = false;
-            continue;
-        }
-        const auto unit = static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
-        wide += unit;
-        // The zero unit itself stays in the output, so that several strings in one text remain
-        // separated.
-        string_start = unit == 0;
-    }
-    return Utf16ToCp949(wide, kRomanizedDefaultChar);
+    // A value outside the enum, which FindTextField does not give. The bytes pass through
+    // unchanged, because reading them in any one encoding would be a guess.
+    return std::string(text);
 }
 
 // The result points into the static table and not into id, so it stays valid after id is gone.
